The `WorkQueue` tests close the queue only when no item is left in it, so they would still pass if closing threw away work that had been pushed but not yet taken. They also never check what the queue's `size()` and `wouldWait()` answer. Please cover both: a queue closed with items in it must still hand them out in order before `take()` answers nothing, for a single caller and for several workers. `size()` and `wouldWait()` should be checked on open, filled, emptied and closed queues. Existing checks stay, and the queue itself does not change.

The queue promises two things when it closes: no further item comes, and whatever is already in it is still handed out. The present tests exercise only the first promise. The test with several workers pushes numbers in batches while `first < 7000`, sleeps for 20 milliseconds, and then calls `queue.close()` under the lock. By then the queue is meant to be drained, so closing it has nothing to lose.

The test with one waiting worker has the same limit. Its main loop either closes the queue or pushes a single 7, depending on `closing`, and never does both in one pass. With `closing` true, the worker must end with `std::nullopt`, and with `closing` false it must end with 7. Neither pass has an item in the queue at the moment of closing.

That leaves room for a real mistake. In `WorkQueue`, `take()` leaves its wait when the queue is closed or has an item, and then decides by looking at whether the queue is empty. If someone changed that decision to look at the closed state first, every item still queued at closing would be dropped. The existing assertions would accept that, although the loss would show in the program as work that is silently not done.

The second gap is the pair of queries. `size()` and `wouldWait()` are public, and `wouldWait()` is documented as telling whether `take()` would wait now. Nothing in these two tests asks either of them. A caller that relies on `wouldWait()` to decide whether to do something else before blocking needs it to agree with `take()`, so the tests should compare the two on the same queue.

For the closing case I want one test without threads. It holds the lock throughout, pushes the batch 3, 1 and then the batch 2, closes the queue, and takes until nothing is left. The values are deliberately not sorted, so that a queue returning the smallest item first would fail as well. The expected answers are 3, 1, 2, with `size()` reading 3, 2 and 1 before each take. Two more calls must then both answer nothing, because several workers each need to see the end, not just the first of them.

With those inputs the difference is easy to state. If `take()` gave up as soon as the queue was closed, the present checks would still see 7 in one pass and `std::nullopt` in the other, and they would pass. The new test would get an empty optional where it expects 3, and it would fail at the first take. With the queue as it stands, the answers are 3, 1, 2 and then nothing.

A single-threaded test does not show that workers on their own threads finish the job, so I add a second test with four workers. The main thread pushes the numbers 0 to 99 and closes the queue under one lock. Each worker takes an item and appends it to a shared vector within the same lock scope, so the vector records the exact order of the takes, and it must equal the batch. It does not matter whether a worker is already waiting when the batch arrives or only starts afterwards. Both schedules lead to the same vector, so the test needs no sleep and does not depend on timing.

I considered closing earlier in the existing test with 7000 items instead of writing a separate one. That would weaken it, because its pause before closing is there so that the workers wait on an empty queue again and have to be woken by the closing. Moving the close would lose that case in order to gain the other. A separate test keeps both.

For the queries, the existing tests already reach useful states, so I add checks there. Under the lock in the batch loop, I read `size()` before the push and expect it to be larger by `batch.size()` afterwards, with `wouldWait()` false. I compare with the earlier size and not with a fixed number, because the workers may have taken any share of the previous batches. Just before closing, the queue must be empty and `wouldWait()` true, and right after `close()` it must be false.

In the test with one worker, `entering` is seen as true only once the worker has let the lock go, and it does that inside its wait. At that point `wouldWait()` has to be true, which ties the query to a thread that really is waiting. After the push or the close it must be false in both passes. Once the worker has joined, `size()` is 0, and `wouldWait()` is true only in the pass that did not close the queue. That gives `!closing` as the expected value.

One more small test covers an open queue without threads. It starts empty, receives an empty batch, and must still report that it would wait, since an empty batch brings nothing to take. Then 4 and 5 each go in and come out, and the queue must switch from waiting to not waiting and back each time. This catches a flag that is set once and never reset. I do not call `take()` on the open, empty queue there, because it would block for good with no other thread to push.

All the checks read the queue while the lock is held, or after the worker has joined, so they introduce no data race. A broken wake-up would still appear as a hang, as the existing comments accept. The code also names `std::optional` without including its header directly. It probably arrives through the queue's header, and since the new tests use it more, I include `<optional>` explicitly. Neither the queue nor any existing expectation needs to change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,19 @@
   for (std::size_t first = 0; first < 7000; first += batch.size()) {
     std::iota(batch.begin(), batch.end(), first);
     const platform::MutexLock lock(mutex);
+    const std::size_t before = queue.size();
     queue.push(batch);
+    EXPECT_EQ(queue.size(), before + batch.size());
+    EXPECT_FALSE(queue.wouldWait());
   }
   while (takenSoFar() < 7000) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   {
     const platform::MutexLock lock(mutex);
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_TRUE(queue.wouldWait());  // every item is taken, and more may come
     queue.close();
+    EXPECT_FALSE(queue.wouldWait());
   }
   for (std::thread& worker : workers) worker.join();
 
@@ -115,16 +122,89 @@
     for (;;) {
       const platform::MutexLock lock(mutex);
       if (!entering) continue;
+      EXPECT_TRUE(queue.wouldWait());  // as the worker does
       if (closing) {
         queue.close();
       } else {
         queue.push(std::vector<int>{7});
       }
+      EXPECT_FALSE(queue.wouldWait());
       break;
     }
     worker.join();
     EXPECT_EQ(taken, closing ? std::nullopt : std::optional<int>(7));
-  }
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.wouldWait(), !closing);
+  }
+}
+
+// An open queue would wait whenever it holds no item, also after an empty batch and after
+// its last item is taken.
+TEST(WorkQueueTest, AnOpenQueueWouldWaitWheneverItHoldsNoItem) {
+  platform::Mutex mutex;
+  WorkQueue<int> queue;
+  const platform::MutexLock lock(mutex);
+  EXPECT_TRUE(queue.wouldWait());
+  queue.push(std::vector<int>{});
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_TRUE(queue.wouldWait());
+  for (const int item : {4, 5}) {
+    queue.push(std::vector<int>{item});
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_FALSE(queue.wouldWait());
+    EXPECT_EQ(queue.take(mutex), std::optional<int>(item));
+    EXPECT_TRUE(queue.wouldWait());
+  }
+}
+
+// What was pushed before the queue closed is still handed out, oldest first; only then does
+// take() answer nothing, and it does so each time it is asked.
+TEST(WorkQueueTest, AClosedQueueHandsOutWhatItHoldsBeforeItAnswersNothing) {
+  platform::Mutex mutex;
+  WorkQueue<int> queue;
+  const platform::MutexLock lock(mutex);
+  queue.push(std::vector<int>{3, 1});
+  queue.push(std::vector<int>{2});
+  queue.close();
+  std::size_t left = 3;
+  for (const int expected : {3, 1, 2}) {
+    EXPECT_EQ(queue.size(), left);
+    EXPECT_FALSE(queue.wouldWait());
+    EXPECT_EQ(queue.take(mutex), std::optional<int>(expected));
+    --left;
+  }
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_FALSE(queue.wouldWait());
+  EXPECT_FALSE(queue.take(mutex).has_value());
+  EXPECT_FALSE(queue.take(mutex).has_value());
+}
+
+// The same with workers: a batch pushed in the very step that closes the queue is taken
+// whole before they end, whether they wait by then or not.
+TEST(WorkQueueTest, WorkersTakeWhatIsPushedInTheStepThatCloses) {
+  platform::Mutex mutex;
+  WorkQueue<std::size_t> queue;
+  std::vector<std::size_t> taken;  // by all the workers, in the order they took
+  std::vector<std::thread> workers;
+  for (int count = 0; count < 4; ++count) {
+    workers.emplace_back([&mutex, &queue, &taken] {
+      for (;;) {
+        const platform::MutexLock lock(mutex);
+        const std::optional<std::size_t> item = queue.take(mutex);
+        if (!item) return;
+        taken.push_back(*item);
+      }
+    });
+  }
+  std::vector<std::size_t> batch(100);
+  std::iota(batch.begin(), batch.end(), 0);
+  {
+    const platform::MutexLock lock(mutex);
+    queue.push(batch);
+    queue.close();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(taken, batch);
 }
 
 }  // namespace
